AddDevice accepts instance IDs with an empty component, such as USB\A\ or USB\\A, as devices distinct from USB\A. The registry ignores empty path components, so these devices share one hardware key, and a PortName set for one appears on the other. AddDevice should refuse such IDs with std::invalid_argument and a message that states the reason, so that a mistyped test setup fails at once.

AddDevice refuses an ID only when it is empty or when FindDevice already knows it. FindDevice compares instance IDs as whole names, ignoring case, so USB\A and USB\A\ count as two devices. HardwareKeyPath then pastes the ID between the Enum prefix and Device Parameters without looking at it. Registry paths are split by SplitPath, which keeps only the non-empty components. Two IDs that differ only in surplus backslashes therefore give different strings but resolve to the same key.

Take USB\A added first and USB\A\ added second. Today both calls succeed. HardwareKeyPath ends in Enum\USB\A\Device Parameters for the first and in Enum\USB\A\\Device Parameters for the second, and the registry reads both as the same four components at the end. A PortName written for one device is then read back for the other, and a test could pass or fail for a reason that has nothing to do with the code it exercises. With the new check, the second call throws std::invalid_argument with the text "simwin: empty component in device ID USB\A\", while USB\A is still added as before.

I put the check in AddDevice, because that is where a device gets its identity. HardwareKeyPath is the wrong place: it is a plain string helper, callers also use it directly to build paths for SetValue, and its result should not change. Normalising the ID inside AddDevice would be worse than refusing it, since the device would then carry an ID other than the one the test wrote. Comparing hardware keys against every existing device would catch the collision as well, but it costs a walk over all devices on each call, and it would still accept a malformed ID that happens to come first.

An empty component can appear in three ways: a leading backslash, a trailing one, or two in a row. The helper HasEmptyComponent tests for these three, and a single backslash between two names passes, as does an ID with no backslash at all. The helper returns false for the empty string, so an empty ID still reaches the existing condition and keeps its "bad or duplicate device" message. The check needs only the argument, so it runs before the lock is taken, as AddInterface does with an empty device path. A malformed parent needs no check of its own: AddDevice can no longer create a device with such an ID, so DeviceOrThrow should not find one.

A test should pin down that \USB\A, USB\A\ and USB\\A each throw std::invalid_argument, both on a fresh machine and after USB\A has been added. It should also confirm that an ordinary ID such as ROOT\PORT\0 is still accepted. The comments above both functions need to change too: the one on AddDevice should name the new refusal, and the one on HardwareKeyPath should say why it can leave the ID unchecked.

@@ -10,7 +10,21 @@
 using detail::Access;
 using detail::DeviceOrThrow;
 
-// Plain concatenation with no check of the ID.
+namespace {
+
+// Whether a separator starts or ends the ID or follows another one. Registry paths are split into
+// their non-empty components, so such an ID would get the same hardware key as the ID without the
+// surplus separator. The empty ID is not reported here; AddDevice refuses it on its own.
+bool HasEmptyComponent(const std::string& instanceId) {
+    if (instanceId.empty()) return false;
+    return instanceId.front() == '\\' || instanceId.back() == '\\' ||
+           instanceId.find("\\\\") != std::string::npos;
+}
+
+}  // namespace
+
+// Plain concatenation with no check of the ID: AddDevice has already refused the IDs whose path
+// would lead to the hardware key of a differently spelled device.
 std::string HardwareKeyPath(const std::string& instanceId) {
     return "SYSTEM\\CurrentControlSet\\Enum\\" + instanceId + "\\Device Parameters";
 }
@@ -36,12 +50,16 @@
     return out;
 }
 
-// Throws for an empty or already known ID, and through DeviceOrThrow when a non-empty parent is
-// not yet known, so parents must be added before their children.
+// Throws for an empty or already known ID, for an ID with an empty component, and through
+// DeviceOrThrow when a non-empty parent is not yet known, so parents must be added before their
+// children.
 void AddDevice(const std::string& instanceId, const std::string& parent) {
     // Node numbers continue across resets, so a stale one never names a
     // device of a later machine.
     static std::atomic<DEVINST> nextDevInst{1};
+    // The form of the ID is checked before the machine is touched.
+    if (HasEmptyComponent(instanceId))
+        throw std::invalid_argument("simwin: empty component in device ID " + instanceId);
     auto m = Access();
     if (instanceId.empty() || detail::FindDevice(*m, instanceId))
         throw std::invalid_argument("simwin: bad or duplicate device " + instanceId);
